The index format says that '#' starts a comment, but parsing honours it only in a line's first column. A note after an entry, or an indented comment, makes the line count as not understood. Let a '#' that follows a space or tab start a comment too, even where a page path would begin, so index files can be annotated. A '#' inside a word, as in a page path, must stay part of it.

The parse loop tests for a comment with `line.front() == '#'`, so a '#' anywhere after the first character reaches `fields` as ordinary text. The entry branches then count the parts: the `cell` branch requires exactly five. An annotated `cell` line has more parts than that, so a valid entry is rejected because of its annotation. The header describes the index format with the plain statement that '#' starts a comment, so somebody who writes such a note is following the documentation.

Take `cell 24 24 16 16 # kana`. At present `fields` returns seven parts, the `cell` branch is not taken, and the cell size and grid never get set from that line. With the comment cut off, the text is `cell 24 24 16 16`, which gives five parts, and all four numbers are read. An indented `  # kana` fails today for a related reason: its first character is a space, so the comment test misses it. It should reduce to empty text and be skipped like any other comment.

Cutting at the first '#' would be simpler, but `page` entries carry a file path, and a path may contain that character. `page kana#2.png` has to keep its whole path, so I only accept a '#' at the start of the line or directly after a space or tab, and I keep searching past one that stands inside a word. The cost is that a path beginning with '#' can no longer be given, because that '#' follows a space. That agrees with the documented format, and such a path is probably not in use. Stopping inside `fields` at a part that begins with '#' would be another option, but a tab before the comment needs care of its own, so I prefer to settle the comment before the line is split.

The blanks in front of the comment have to go as well. `readNumber` succeeds only when it consumes the whole text, so a tab left behind the last number would make that number fail. I trim only when a comment is actually found. A line without one passes through unchanged, so a line of nothing but spaces is treated as it is today. The result is a view into `line`, which is not modified until the next `std::getline`, so the parts remain valid for the whole iteration. The line number is still incremented before any of this, so it keeps counting comment lines.

Tests should pin down an annotated `cell` line, once with a space and once with a tab before the '#', by checking `cellWidth()` and `cellHeight()`. Another should check through `pagePath` that `kana#2.png` survives whole, also when a real comment follows it. An indented comment should produce no warning, which a sink installed with `setLogSink` can confirm. Finally, `cell 24 24 # 16 16` should still set no grid, since only three parts remain once the comment is removed.

@@ -28,6 +28,21 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   return !text.empty() && error == std::errc{} && stop == end;
+}
+
+// The part of `line` before its comment, without the blanks that lead up to the comment. A '#'
+// starts a comment at the start of the line or after a space or tab; inside a word it is ordinary
+// text, so "page kana#2.png" keeps its whole path. A line without a comment is returned as it is.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      const std::string_view entry = line.substr(0, at);
+      // With nothing but blanks before the comment, find_last_not_of gives npos, and adding one
+      // wraps it to 0: the entry is empty.
+      return entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    }
+  }
+  return line;
 }
 
 // The views point into `line`, so they hold only while its text stays unchanged.
@@ -89,10 +104,12 @@
   std::string line;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    if (line.empty() || line.front() == '#') {
+    // Empty for blank lines and for lines that hold only a comment, indented or not.
+    const std::string_view entry = withoutComment(line);
+    if (entry.empty()) {
       continue;
     }
-    const auto parts = fields(line);
+    const auto parts = fields(entry);
     bool read = false;
     if (parts.size() == 5 && parts[0] == "cell") {
       read = readNumber(parts[1], pages.cellWidth_) && readNumber(parts[2], pages.cellHeight_) &&
